The drawing calls accept coordinates that are NaN or infinite and hand them to the output device or recorder as if they were valid. Such values usually come from a division by zero in a report's own layout arithmetic, and nothing tells the author where things went wrong. While a page is being output, a non-finite position, rectangle, polygon or polyline point, corner size, bitmap scale or source rectangle should raise a ReportError that shows the bad numbers. Finite input, empty point lists, calls outside a run and drawing on skipped pages should behave as they do today.

The two absolute overloads turn a position in units into inches and add the page origin. The point overload returns toIn(x) + m_originX and toIn(y) + m_originY with no look at the result. NaN and infinity survive both the division inside toIn and the addition, so a bad coordinate goes straight into whichever Do method receives the point.

The values themselves are easy to produce. A report that computes a column position from a total of zero gets NaN or infinity and passes it on in good faith. What happens next depends on the device: a painter probably draws nothing or something odd, and a recorder probably stores the value for a later playback. In either case the failure shows up far from the arithmetic that caused it, which is why I want the drawing call itself to object.

ReportError is the right exception for this. The header describes it as the engine's own error, whose messages are those the user sees, and the recorder already throws it from a drawing call with the text "CopyRect() not supported in file mode." Code that runs reports therefore has to cope with a ReportError raised in the middle of a page already, so I introduce no new exception type.

The natural place for the main check is the point overload of absolute, because it is the narrow spot that positions pass through. I check the mapped result and not just the arguments. A finite position can still become infinite if the units factor is extremely small, and a NaN origin spoils every position on the page. Checking only x and y would miss both cases, whereas the mapped point covers them along with the plain bad argument.

That choice affects the message. If the origin is the culprit, a text that shows only the caller's x and y would report two ordinary numbers as invalid, which helps nobody. So the message gives the position in units and the mapped position in inches. Whoever reads it can tell whether the argument was bad or the mapping made it so.

Take absolute(NaN, 2) with a units factor of 1 and an origin of 0. Today it returns the point (nan, 2), and the drawing primitive is called with it. With the check it raises "Invalid drawing position (nan, 2), mapped to (nan, 2) inches." For absolute(1, 2) under the same settings the result is (1, 2) before and after, since the arithmetic is the same expression.

The rectangle overload maps its two corners through the point overload, so it would be protected without further work. The message would be misleading, though. For QRectF(1, 1, NaN, 2) the right edge is NaN, and the error would complain about a position (nan, 3) that the caller never wrote. I therefore check the rectangle's own four numbers first, which gives "Invalid drawing rectangle: left 1, top 1, width nan, height 2." Corners that only overflow during mapping are still caught by the point overload.

An alternative is to wrap the mapped value in each drawing method and pass the method's name along, so that every message names its call. That touches every method for a modest gain, and it is easy to forget when a new one is added. Giving absolute an extra parameter would do the same job, but its declaration is in the header, which I want to leave alone. Showing the numbers is enough to find most mistakes, so the general message stays without a call name.

Some values never pass through absolute and need checks of their own. RoundRect converts its corner width and height with toIn directly, PrintBitmap hands on scaleX and scaleY as they are, and BrushCopy passes the source rectangle on unmapped. These checks belong to one particular call, so their messages can start with its name, in the manner of the existing CopyRect() text. PrintBitmap with scales of infinity and 1 then reports "PrintBitmap(): invalid scale (inf, 1)."

I reject only non-finite scales and sizes. A zero or negative scale or an empty source rectangle may be pointless, but a device may give it a meaning, and callers may rely on that. Since nothing in these methods restricts such values today, turning them into errors would be a change of behaviour beyond the problem at hand.

Polygon and PolyLine can do better than a bare position. A chart outline may have hundreds of points, and knowing which one is broken saves a search. Both methods check the incoming list before mapping it and report the first bad point, counted from 1. Polygon with the points (1, 1), (NaN, 1) and (2, 2) gives "Polygon(): point 2 of 3 is invalid: (nan, 1)." An empty list has no point to reject, so DoPolygon still receives an empty vector, as the comment there promises.

The order relative to OutputActive matters. According to the header it raises kNotPrinting outside a run and answers false on a skipped page. All the new checks come after it, so a call outside a run keeps its present error even when its arguments are bad as well, and a skipped page still ignores the call. The cost is that a bad coordinate on a skipped page goes unnoticed until that page is output, which I accept because nothing is drawn from it.

No primitive is ever reached with half-checked data. In RoundRect, PrintBitmap and BrushCopy the arguments of the Do method are fully evaluated before the call, and the two list methods finish their mapped vector first. A device or recorder therefore sees either a complete, finite call or none at all. The helpers that test and format the numbers stay in an unnamed namespace in this source file, and the only new include is <cmath> for std::isfinite.

Tests should pin down one NaN and one infinite coordinate on a plain position, a rectangle with a NaN width, and the bad point's number for both list methods. They should also cover the corner size, the bitmap scale and the BrushCopy source. A counterpart should confirm that an empty polygon still arrives, that a NaN position outside a run still raises the kNotPrinting text, and that a skipped page stays silent. It remains to be checked whether the text drawing code also uses absolute; if it does, it gains the same protection.

@@ -1,18 +1,74 @@
 // The page engine's drawing calls other than text: positions in units from
-// the page origin, handed on in absolute inches.
+// the page origin, handed on in absolute inches. Numbers that are NaN or
+// infinite raise a ReportError instead of reaching the device.
 #include "reportengine/TBaseReport.h"
 
+#include <cmath>
+
 namespace reportengine {
+
+namespace {
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const QRectF& rect)
+{
+    return isFinite(rect.topLeft()) && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// The numbers as an error message shows them; the bad ones read "nan", "inf" or "-inf".
+QString describe(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(point.x()), QString::number(point.y()));
+}
+
+QString describe(const QRectF& rect)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
+             QString::number(rect.height()));
+}
+
+[[noreturn]] void reject(const QString& message)
+{
+    throw ReportError(message.toStdString());
+}
+
+// Raises an error for the first bad point, naming the call and the point's place counted from 1.
+void requireFinite(const char* call, const QVector<QPointF>& points)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!isFinite(points[i]))
+            reject(QStringLiteral("%1(): point %2 of %3 is invalid: %4.")
+                       .arg(QString::fromLatin1(call), QString::number(i + 1),
+                            QString::number(points.size()), describe(points[i])));
+    }
+}
+
+} // namespace
 
 // Adds toIn(x) and toIn(y) to the page origin m_originX/m_originY, which resetPageState sets to 0
 // for every page. For example, if toIn(2) gives 0.5 and the origin is 0, the result is 0.5.
 QPointF TBaseReport::absolute(double x, double y) const
 {
-    return {toIn(x) + m_originX, toIn(y) + m_originY};
+    const QPointF mapped(toIn(x) + m_originX, toIn(y) + m_originY);
+    // The result is checked, not the arguments: the units factor or the origin can spoil a finite
+    // position too. The message gives both, so that the reader can tell the cases apart.
+    if (!isFinite(mapped))
+        reject(QStringLiteral("Invalid drawing position %1, mapped to %2 inches.")
+                   .arg(describe(QPointF(x, y)), describe(mapped)));
+    return mapped;
 }
 
 QRectF TBaseReport::absolute(const QRectF& rect) const
 {
+    // Checked here as well, so that the message shows the rectangle as the caller gave it and not
+    // a corner computed from it.
+    if (!isFinite(rect))
+        reject(QStringLiteral("Invalid drawing rectangle: %1.").arg(describe(rect)));
     // Maps the two corners one by one. The origin therefore shifts the rectangle without changing
     // its size, while toIn still converts its width and height.
     return QRectF(absolute(rect.left(), rect.top()), absolute(rect.right(), rect.bottom()));
@@ -65,8 +121,14 @@
 void TBaseReport::RoundRect(double x1, double y1, double x2, double y2, double cornerWidth,
                             double cornerHeight)
 {
-    if (OutputActive())
-        DoRoundRect(QRectF(absolute(x1, y1), absolute(x2, y2)), toIn(cornerWidth), toIn(cornerHeight));
+    if (!OutputActive())
+        return;
+    // The corner size is converted without absolute, so it needs its own check.
+    const QPointF corner(toIn(cornerWidth), toIn(cornerHeight));
+    if (!isFinite(corner))
+        reject(QStringLiteral("RoundRect(): invalid corner size %1.")
+                   .arg(describe(QPointF(cornerWidth, cornerHeight))));
+    DoRoundRect(QRectF(absolute(x1, y1), absolute(x2, y2)), corner.x(), corner.y());
 }
 
 void TBaseReport::Arc(QPointF p1, QPointF p2, QPointF p3, QPointF p4)
@@ -94,6 +156,7 @@
 {
     if (!OutputActive())
         return;
+    requireFinite("Polygon", points);
     // The points are copied into a new vector in inches. An empty input still reaches DoPolygon,
     // as an empty vector.
     QVector<QPointF> mapped;
@@ -107,6 +170,7 @@
 {
     if (!OutputActive())
         return;
+    requireFinite("PolyLine", points);
     QVector<QPointF> mapped;
     mapped.reserve(points.size());
     for (QPointF p : points)
@@ -147,8 +211,13 @@
 
 void TBaseReport::PrintBitmap(double x, double y, double scaleX, double scaleY, const ReportGraphic& bitmap)
 {
-    if (OutputActive())
-        DoPrintBitmap(absolute(x, y), scaleX, scaleY, bitmap);
+    if (!OutputActive())
+        return;
+    // Only NaN and the infinities are refused; any other scale is the device's business.
+    const QPointF scale(scaleX, scaleY);
+    if (!isFinite(scale))
+        reject(QStringLiteral("PrintBitmap(): invalid scale %1.").arg(describe(scale)));
+    DoPrintBitmap(absolute(x, y), scaleX, scaleY, bitmap);
 }
 
 void TBaseReport::PrintBitmapRect(const QRectF& rect, const ReportGraphic& bitmap)
@@ -160,8 +229,12 @@
 void TBaseReport::BrushCopy(const QRectF& dest, const ReportGraphic& bitmap, const QRectF& source,
                             const QColor& transparent)
 {
-    if (OutputActive())
-        DoBrushCopy(absolute(dest), bitmap, source, transparent);
+    if (!OutputActive())
+        return;
+    // source is in the bitmap's pixels and is passed on unmapped, so it is checked here.
+    if (!isFinite(source))
+        reject(QStringLiteral("BrushCopy(): invalid source rectangle: %1.").arg(describe(source)));
+    DoBrushCopy(absolute(dest), bitmap, source, transparent);
 }
 
 void TBaseReport::CopyRect(const QRectF& dest, const QImage& source, const QRect& sourceRect)
